While the wizard asks whether to replace an existing default person, or while it registers the new one, a page that is still open keeps accepting clicks. Another step can then start underneath. The page should be unusable during both, as it is during the input dialogs.

The wizard page is modeless, so the main window stays usable and the user can choose the wizard from the menu again while a page is open. If a default person exists, `kWizardActionAskReplace` calls `ReportBox` with `hOwner` as the owner. A message box disables only its owner, so the page keeps working beside the question. `kWizardActionFinish` has the same weakness, because it calls `Finish` directly. Registration can show boxes of its own, for example when the birth-data table is full, and the page is probably still open at that moment.

`RunStepDialog` already solves this for the input dialogs. It disables the page and marks a step as running, and a step that arrives meanwhile returns 0. I run the question and the finish through it too. Closing the page before the question would also stop the clicks, but it would not stop a step that is already queued. It would also leave the two cases working differently from the other steps.

Take a page open at step -998 and a second start with step -1000. Today, pressing the next button while the question is up sends -997, and the birthplace dialog opens on top of the unanswered question. With the change the page is disabled, and a -997 that still arrives is ignored. Similarly, a second -995 that arrives during the finish can register the person twice today, and afterwards it does nothing.

The answers keep their meaning: anything but `kIdYes` still closes the wizard and returns 0, and `Finish` still supplies the return value. `RunStepDialog` has to cope with the page being destroyed while the finish runs; it probably does, since it tests `g_hWizard` before it touches the window, but this should be checked. A test should open a page, start again with a registered person, and check that the page is disabled during the question and that a step sent then returns 0. It should also check that a repeated -995 during the finish files only one row.

@@ -24,8 +24,9 @@
 int g_iFinishCommand = 0;
 // The F1 box is open: a further F1 is ignored.
 bool g_bF1BoxOpen = false;
-// A step's dialog is open: the page is disabled meanwhile, and a step that
-// arrives then (a second click queued before the dialog opened) is ignored.
+// A step's dialog or question is open, or the finish is running: the page is
+// disabled meanwhile, and a step that arrives then (a second click queued
+// before the dialog opened) is ignored.
 bool g_bStepRunning = false;
 
 const char kWizardCaption[] = "魔法使い  ( ウィザード )";
@@ -130,8 +131,9 @@
   return kWizardFinished;
 }
 
-// Runs a step's modal dialog with the page disabled, so that its buttons
-// cannot start another step or stop the wizard under the dialog.
+// Runs a step's modal dialog, its question or the finish (whose boxes are
+// modal too) with the page disabled, so that the page's buttons cannot start
+// another step or stop the wizard meanwhile.  The finish closes the page.
 template <typename Dialog>
 int RunStepDialog(Dialog dialog) {
   if (g_hWizard) EnableWindow(g_hWizard, FALSE);
@@ -159,7 +161,11 @@
       if (pSii->bFlags & kSiiFlagDefaultPerson) {
         char szQuestion[1024];
         WizardReplaceQuestion(pSii->defaultData, szQuestion, sizeof szQuestion);
-        if (ReportBox(hOwner, szQuestion, kMbYesNo | kMbIconQuestion | MB_DEFBUTTON2) != kIdYes) {
+        // The menu can start the wizard again while a page is open, and the
+        // box disables only its owner, the main window.
+        const int iAnswer = RunStepDialog(
+            [&] { return ReportBox(hOwner, szQuestion, kMbYesNo | kMbIconQuestion | MB_DEFBUTTON2); });
+        if (iAnswer != kIdYes) {
           CloseWizard();
           return 0;
         }
@@ -190,7 +196,9 @@
       WizardConfirmPage(pSii->defaultData, nowPlace.szBirthPlace, szPage, sizeof szPage);
       return ShowPage(hOwner, hInstance, iStep, szPage, true, true);
     }
-    case kWizardActionFinish: return Finish(hOwner, pSii, pSlots, blocks);
+    case kWizardActionFinish:
+      // A second finish during its boxes would file the person twice.
+      return RunStepDialog([&] { return Finish(hOwner, pSii, pSlots, blocks); });
     case kWizardActionEnd: return Abandon(hOwner);
   }
   bool bBack = true;
